Most report tests run with the GDPR setting off, so the way a report's lines lie on disk is pinned for plain text only. In GDPR mode the padding, a one-line report, the register lists and the append of a narrower report go unchecked. We want those cases, and the append of a wider report, to hold in both modes, with the stored bytes checked for padding and appending. Also cover rewriting a line in place, replacing a longer report of the same name, and the second page of a register list. Program behaviour must not change.

The report writer has two ways of storing the same line. With `gdpr` off, a line lies on disk as padded text followed by CR LF. With `gdpr` on, the padded text is scrambled first, and the CR LF stays outside the scrambling. The setting is false by default, and `TearDown` puts `GlobalSettings{}` back after each test, so a test that does not mention `gdpr` says something about the plain form only.

`LinesArePaddedOrCutToTheWidthAndPagesCounted` is the clearest example. It opens `CIS10` at width 100 and compares the file with literal text such as `"kratky"`, 94 blanks and CR LF. That is a good check of the plain form, but the same four calls in GDPR mode are never compared with anything. If padding happened after scrambling instead of before it, the file would still have 408 bytes, and this test would say nothing.

The append tests are uneven in the same way. `AppendingAWiderReportWidensTheTargetFirst` loops over both values of `gdpr`, while the test of the narrower report runs once, with the default. Yet the narrower case is the one where each source line has to be unscrambled at width 80, padded to 132 and scrambled again. That is where a mistake in the order of the steps would produce rubbish at the end of a line.

The loop is one possible pattern to repeat, but it does not carry over well. Both passes share one temporary folder, so the second pass finds the files of the first. In the narrower test the target `nova.TXT` has to be missing at the start for the copy case to mean anything, and in a second pass it would already exist. The loop would then need clean-up code, and a failed `ASSERT` in the plain pass would hide the GDPR pass altogether.

I therefore use a value-parameterised fixture from GoogleTest. `ReportInBothModes` derives from `ReportTest` and from `WithParamInterface<bool>`, calls the base `SetUp` and then sets `gdpr` from `GetParam()`. Every test body runs as two separate tests, each with its own `TempDir` and its own `RecordingInteraction`. The names end in `Plain` and `Scrambled`, so a failure says at once which mode broke. The inherited `TearDown` already resets the setting, so nothing has to be added there.

The expected bytes need one place that knows the rule, and that is `naDisku`. It brings the text to the width with `resize`, passes it through `Zakoduj` with `KlicSestav()` when the parameter is true, and adds CR LF. For `"kratky"` at width 100 it gives the old literal in plain mode: the word, 94 blanks and CR LF, 102 bytes. In GDPR mode it gives 100 scrambled bytes and a plain CR LF, again 102 bytes. The old expectations therefore survive unchanged in the plain run.

Taking `Zakoduj` itself as the measure is a deliberate choice. The report's header states that scrambling counts positions from 1 and keeps the length, and that one key serves writing and reading. What these tests should settle is where the scrambling is applied: to the padded line, from its first position, with the line end left alone. Writing scrambled bytes out as literals would only repeat the function's output in a form that nobody can check by eye.

The padding test gains two small checks besides the second mode. The fourth line, written as an empty string, is compared at offset 306, where so far only the total size covers it. `SirkaSestavy()` is expected to give 100 after the close, since the counts of the last report are meant to stay readable. The line count of 4 and the page count of 1 are now expected in both modes, because a form feed belongs to the text that the producer hands over, not to its stored form.

Rewriting in place deserves a case of its own. The existing lines append with `pis(3, "treti")` and refuse line 5, but they do not replace a line that is already there. In the new case a report of width 12 holds three lines, and line 2 becomes `"opraveny radek"`. That text has 14 characters, so it reads back as `"opraveny rad"`, and `pocet()` stays 3. Line 0 is refused for both reading and writing, and a write to line 4 appends.

Reading the line back would not be enough there, because a write at a wrong offset could damage a neighbour. Each record has 14 bytes, so line 2 takes bytes 14 to 27 and the file ends at 56 after the append. Comparing the whole file with four `naDisku` records catches a shifted write, a lost CR LF and a line stored in the wrong form. The file is closed with `zavri()` before it is read.

The one-line report needs only the new fixture. Its width comes from the position of the single line end, and in GDPR mode the bytes before that line end are scrambled. The expectation of 22 bytes after opening and closing holds for both modes, because scrambling keeps the length.

In the register list, the checks stop at the form feed on `lines[10]`, which opens page 2. What follows is covered only by `s.strana()` being 2. With five body lines, three stand on the first page, so `radek 4` and `radek 5` could be lost or swapped without any check failing. I collect the body lines and the firm lines by their beginnings and expect `radek 1` to `radek 5` in order, and two headings that differ only in `List:  1` and `List:  2`. I do not fix the line numbers on page 2, since the order and the heading are what matters. A further check ties the absence of `radek 1` from the raw file to the mode.

Turning the append loop into a parameterised test has one side effect to make up for. Its second pass wrote `uzka` over the widened file from the first pass, so it also exercised replacing an older report. I keep that as an explicit case: three lines at width 132, then one line at width 80 under the same name, and the file must be exactly one record of 82 bytes. All the checks of the loop body remain, including the one that `xxx.txt` is gone.

Both append tests now also compare the whole target with `naDisku` records at width 132, so a line that reads back correctly must also be stored in the right form. In the narrower case the target is `a`, `b` and `c`, each padded to 132, which makes 402 bytes. I expect the present program to satisfy all of this, as it follows from the documented format; that still has to be confirmed by running the suite. The production code stays as it is.

@@ -40,7 +40,30 @@
   storage::RecordingInteraction rec;
 };
 
-TEST_F(ReportTest, LinesArePaddedOrCutToTheWidthAndPagesCounted) {
+// The same report written as plain text and with scrambled lines. Each mode is a test of its own
+// with a fresh folder, so neither finds files of the other.
+class ReportInBothModes : public ReportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    storage::settings().gdpr = GetParam();
+  }
+  // The bytes that a line takes on disk in the mode under test: brought to the width first, then
+  // scrambled from its first position in GDPR mode; the CRLF always stays as it is.
+  static std::string naDisku(std::string text, size_t sirka) {
+    text.resize(sirka, ' ');
+    if (GetParam()) text = Zakoduj(text, KlicSestav());
+    return text + "\r\n";
+  }
+};
+
+std::string nazevRezimu(const ::testing::TestParamInfo<bool>& rezim) {
+  return rezim.param ? "Scrambled" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdpr, ReportInBothModes, ::testing::Bool(), nazevRezimu);
+
+TEST_P(ReportInBothModes, LinesArePaddedOrCutToTheWidthAndPagesCounted) {
   ASSERT_TRUE(OtevriSestavu("CIS10", 100));
   PisRadek(std::string(120, 'x'));
   PisRadek("kratky");
@@ -49,11 +72,14 @@
   ZavriSestavu();
   const std::string f = dir.read("CIS10.TXT");
   // Each line is padded or cut to 100 characters plus CRLF, so four lines make 408 bytes. The 120
-  // x's lose 20 and the form feed line is padded like any other.
+  // x's lose 20 and the form feed line is padded like any other. Scrambling changes no length.
   ASSERT_EQ(f.size(), 4u * 102);
-  EXPECT_EQ(f.substr(0, 102), std::string(100, 'x') + "\r\n");
-  EXPECT_EQ(f.substr(102, 102), "kratky" + std::string(94, ' ') + "\r\n");
-  EXPECT_EQ(f.substr(204, 102), "\f" + std::string(99, ' ') + "\r\n");
+  EXPECT_EQ(f.substr(0, 102), naDisku(std::string(100, 'x'), 100));
+  EXPECT_EQ(f.substr(102, 102), naDisku("kratky" + std::string(94, ' '), 100));
+  EXPECT_EQ(f.substr(204, 102), naDisku("\f" + std::string(99, ' '), 100));
+  EXPECT_EQ(f.substr(306, 102), naDisku(std::string(100, ' '), 100));
+  // The width stays readable after the close, like the counts.
+  EXPECT_EQ(SirkaSestavy(), 100);
   // The form feed line counts as a line, yet the page counter stays at 1.
   EXPECT_EQ(RadkuSestavy(), 4);
   EXPECT_EQ(StranSestavy(), 1);
@@ -140,6 +166,31 @@
   EXPECT_FALSE(r.pis(5, "mimo"));
 }
 
+TEST_P(ReportInBothModes, ARewrittenLineKeepsItsPlaceAndItsNeighbours) {
+  ASSERT_TRUE(OtevriSestavu("oprava", 12));
+  PisRadek("prvni");
+  PisRadek("druhy");
+  PisRadek("treti");
+  ZavriSestavu();
+  RadkovySoubor r;
+  ASSERT_TRUE(r.otevri("oprava.TXT"));
+  ASSERT_EQ(r.sirka(), 12);
+  // The new text has 14 characters and is cut to the width; the number of lines stays.
+  ASSERT_TRUE(r.pis(2, "opraveny radek"));
+  EXPECT_EQ(r.pocet(), 3);
+  std::string line;
+  ASSERT_TRUE(r.cti(2, line));
+  EXPECT_EQ(line, "opraveny rad");
+  // Lines are numbered from 1, so line 0 is neither read nor written.
+  EXPECT_FALSE(r.cti(0, line));
+  EXPECT_FALSE(r.pis(0, "mimo"));
+  ASSERT_TRUE(r.pis(4, "ctvrty"));
+  r.zavri();
+  // The whole file is compared, so a write at a wrong offset shows in a neighbouring line.
+  EXPECT_EQ(dir.read("oprava.TXT"), naDisku("prvni", 12) + naDisku("opraveny rad", 12) +
+                                        naDisku("treti", 12) + naDisku("ctvrty", 12));
+}
+
 TEST(Width, FirstTwoLinesDecideAndAOneLineReportKeepsItsWidth) {
   // When the first two lines are equal in length, that length is the width; when they differ, the
   // answer is 491. A single complete line gives its own length, and text without any CRLF also
@@ -150,7 +201,7 @@
   EXPECT_EQ(SirkaZeZacatku("bez konce", 9), 491);
 }
 
-TEST_F(ReportTest, AOneLineReportIsReadNotEmptied) {
+TEST_P(ReportInBothModes, AOneLineReportIsReadNotEmptied) {
   ASSERT_TRUE(OtevriSestavu("doklad", 20));
   PisRadek("jediny radek");
   ZavriSestavu();
@@ -168,7 +219,7 @@
 namespace pz::reports {
 namespace {
 
-TEST_F(ReportTest, RegisterListsStartEveryPageWithTheirHeader) {
+TEST_P(ReportInBothModes, RegisterListsStartEveryPageWithTheirHeader) {
   // The virtual clock fixes the date printed in the header as 09.12.26.
   platform::VirtualClock clock({2026, 12, 9}, {8, 0, 0, 0});
   platform::setClock(&clock);
@@ -198,6 +249,21 @@
   EXPECT_EQ(lines[7], "radek 1");
   EXPECT_EQ(lines[9], "radek 3");  // a line counter of 7 plus two lines fills the page...
   EXPECT_EQ(lines[10], "\f");      // ...so the next line starts page 2 with a form feed
+  // Page 2 repeats the heading with its own number, and the body lines run on over the page break
+  // without a loss.
+  std::vector<std::string> nadpisy;
+  std::vector<std::string> telo;
+  for (const auto& l : lines) {
+    if (l.rfind("Firma s.r.o.", 0) == 0) nadpisy.push_back(l);
+    if (l.rfind("radek ", 0) == 0) telo.push_back(l);
+  }
+  ASSERT_EQ(nadpisy.size(), 2u);
+  EXPECT_EQ(nadpisy[0], lines[2]);
+  EXPECT_EQ(nadpisy[1], "Firma s.r.o." + std::string(25, ' ') + "Seznam statu          List:  2 Datum: 09.12.26");
+  const std::vector<std::string> ocekavano = {"radek 1", "radek 2", "radek 3", "radek 4", "radek 5"};
+  EXPECT_EQ(telo, ocekavano);
+  // The body is legible in the file itself only when the lines are not scrambled.
+  EXPECT_EQ(dir.read("Staty.TXT").find("radek 1") == std::string::npos, GetParam());
   // The paginated report counts its own pages, two here, separately from the file's page counter,
   // which stays at 1.
   EXPECT_EQ(s.strana(), 2);
@@ -229,31 +295,40 @@
   return out;
 }
 
-TEST_F(ReportTest, AppendingAWiderReportWidensTheTargetFirst) {
-  for (bool gdpr : {false, true}) {
-    storage::settings().gdpr = gdpr;
-    napis("uzka", 80, {"prvni", "druhy"});
-    napis("siroka", 132, {std::string(132, 'w')});
-    // In both GDPR modes the 80-wide target is first rewritten at 132 and the wider line is then
-    // appended. "xxx.txt", the name of the work file, must not be left behind.
-    ASSERT_EQ(PripojSestavu("siroka.TXT", "uzka.TXT"), 0);
-    int sirka = 0;
-    auto r = radky("uzka.TXT", &sirka);
-    EXPECT_EQ(sirka, 132);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], "prvni" + std::string(127, ' '));
-    EXPECT_EQ(r[2], std::string(132, 'w'));
-    EXPECT_FALSE(platform::fileExists("xxx.txt"));
-  }
-}
-
-TEST_F(ReportTest, AppendingANarrowerReportPadsItsLinesAndAnEmptyTargetBecomesACopy) {
+TEST_P(ReportInBothModes, AReportReplacesALongerOneOfTheSameName) {
+  napis("znovu", 132, {"stary 1", "stary 2", "stary 3"});
+  napis("znovu", 80, {"novy"});
+  // Nothing of the longer and wider report stays behind the new line.
+  EXPECT_EQ(dir.read("znovu.TXT"), naDisku("novy", 80));
+}
+
+TEST_P(ReportInBothModes, AppendingAWiderReportWidensTheTargetFirst) {
+  napis("uzka", 80, {"prvni", "druhy"});
+  napis("siroka", 132, {std::string(132, 'w')});
+  // The 80-wide target is first rewritten at 132 and the wider line is then appended. "xxx.txt",
+  // the name of the work file, must not be left behind.
+  ASSERT_EQ(PripojSestavu("siroka.TXT", "uzka.TXT"), 0);
+  int sirka = 0;
+  auto r = radky("uzka.TXT", &sirka);
+  EXPECT_EQ(sirka, 132);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], "prvni" + std::string(127, ' '));
+  EXPECT_EQ(r[2], std::string(132, 'w'));
+  EXPECT_FALSE(platform::fileExists("xxx.txt"));
+  // The widened lines are stored in the same form as lines written at 132 from the start.
+  EXPECT_EQ(dir.read("uzka.TXT"),
+            naDisku("prvni", 132) + naDisku("druhy", 132) + naDisku(std::string(132, 'w'), 132));
+}
+
+TEST_P(ReportInBothModes, AppendingANarrowerReportPadsItsLinesAndAnEmptyTargetBecomesACopy) {
   napis("siroka", 132, {"a"});
   napis("uzka", 80, {"b", "c"});
   ASSERT_EQ(PripojSestavu("uzka.TXT", "siroka.TXT"), 0);
   auto r = radky("siroka.TXT");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2], "c" + std::string(131, ' '));
+  // The padding up to 132 is part of the stored line, so in GDPR mode it is scrambled with it.
+  EXPECT_EQ(dir.read("siroka.TXT"), naDisku("a", 132) + naDisku("b", 132) + naDisku("c", 132));
   // Appending to a target that does not exist copies the source byte for byte.
   ASSERT_EQ(PripojSestavu("uzka.TXT", "nova.TXT"), 0);
   EXPECT_EQ(dir.read("nova.TXT"), dir.read("uzka.TXT"));
